The headless backend's message queue has no single owner. Its fields sit loose in the backend state, and the functions that post, peek, wait and script each apply part of its rules directly. One of them gets a rule wrong: waiting while a scripted message is already overdue gives that message a later frame, so a message scripted afterwards for an earlier frame can overtake it. Bring the queue, its script and the key table together in one place that keeps its own order, and let an overdue message keep its frame. Delivery order, the full-queue rule, idle time and quitting otherwise stay as they are.

The message queue of the headless backend is really three sources read as one: the ring of posted messages, a pending quit, and the script ordered by frame. Today these are eight or so lines in `HeadlessState`, next to `programDir` and `framesRun`, and every function that touches the queue works on those fields directly. `PeekMessage` knows the order of the sources, `WaitMessage` knows what counts as waiting, `PostMessage` knows the ring arithmetic, and `ScriptMessage` knows how the script is sorted.

The cost of that shows in the script. `ScriptMessage` walks back from the end while the preceding entry has a larger frame, and inserts there. That walk gives the right place only if the entries are in frame order and each still carries the frame it was given, or an earlier one. `WaitMessage` assigns `S.script.front().frame = S.framesRun` whenever nothing is posted and the script is not empty. It does not check whether the front entry is already due.

For an entry in the future, that assignment is what waiting needs. No frame runs while the loop waits, so the next scripted message has to become due at once, and lowering the front entry's frame cannot put it behind its successors. For an entry whose frame is already below `framesRun`, the same assignment raises the frame. The message was due anyway, so the wait gains nothing, and the position that the next insertion relies on is now wrong.

A concrete case: message A is scripted for frame 0, two frames run without anyone taking A, and then `WaitMessage` is called. With the present lines, A's frame goes from 0 to 2. If message B is now scripted for frame 1, the walk compares 2 with 1, steps back past A and inserts B in front. The next two calls to `PeekMessage` return B and then A, although A belongs to the earlier frame.

With the new lines, the wait compares A's frame 0 with `framesRun` 2, finds A already due and leaves it alone. Scripting B for frame 1 then compares 0 with 1, stops at the end and appends B. `PeekMessage` returns A and then B, which is the order the frames ask for and also the order that results when no wait happens in between.

The ordinary wait gives the same result as before. Take a key message scripted for frame 10 while `framesRun` is 5 and nothing is posted. Under the present lines its frame becomes 5, and the next `PeekMessage` takes it. Under the new lines 10 is greater than 5, so the frame is lowered to 5 and the message is taken in the same way. A second message for frame 10 keeps its frame in both versions, because only the front entry is touched.

I could fix this with a single comparison inside `WaitMessage`. That would mend the symptom, but the ordering rule would still be maintained in `ScriptMessage` and altered from a different function that has no stated duty to preserve it. The script's invariant is worth keeping where its data is, so I put the three sources into one class, `MessageQueue`, with private fields. After that, the free functions can change the script only through operations that keep it ordered.

The class needs few operations. `Post` and `PostQuit` fill the ring and the pending quit, `Script` does the ordered insertion, `Take` removes the next due message, and `MakeNextDue` serves the wait. `MakeNextDue` returns false when no posted message, no quit and no scripted message exists, and `WaitMessage` answers that by posting quit code 0 rather than hanging, as it does now. The decision to end the run stays in `WaitMessage`, because it is a policy of the backend and not a property of a queue.

I pass `framesRun` into `Take` and `MakeNextDue` instead of storing it in the queue. The frame count belongs to the main loop, and `plat::headless::FramesRun()` reports it to the runner, which compares it with the frames of its own actions. A second copy inside the queue would have to be kept in step for no benefit. For the same reason `idlePass` stays outside: it describes passes of the loop, and the millisecond it adds belongs to the clock.

The key table does move in. The contract in `plat_window.h` says that key messages update the table as they are taken, so the table is a consequence of `Take` and of nothing else. At present `PeekMessage` has to remember to call `UpdateKeyTable` after its chain of branches. Once `Take` does it, no path can hand out a key message without recording it. The bounds stay as they are: virtual-key codes 0 to 255 are recorded, and `IsKeyDown` answers false for anything outside that range.

`PeekMessage` becomes shorter but keeps its idle rule. When `Take` finds nothing, it advances the clock by 1 ms if the previous empty look was not followed by a frame, sets `idlePass` and returns false. When `Take` succeeds, `idlePass` is untouched, exactly as now. That matters because the header of the headless backend promises that the clock moves only in the listed situations, and tests depend on that determinism.

The order of the sources must also come through unchanged. Posted messages go first, then the quit, then scripted messages whose frame is not above `framesRun`. Taking the quit clears it, and its code travels in `wparam`. The ring still holds 256 messages and drops the newest when it is full, and posting into it still allocates nothing. The capacity becomes a named constant beside the array, so it no longer has to be computed with `sizeof` from the global state object.

The public functions keep their names and signatures, so the runner, which feeds its inputs through `ScriptMessage`, needs no change. The queue is a member of `HeadlessState` with default values for all of its fields, so a fresh `HeadlessState` has an empty queue, no pending quit, an empty script and no key down. `Reset` is documented to return to a fresh state, and it probably does so by assigning a new state object, which copies the class without any special code.

A test should pin down the overdue case through the public functions: script A for frame 0, call `NoteFrameRun` twice, call `WaitMessage`, script B for frame 1, and expect A before B. Beside it I would check that a wait still makes a future message available immediately, and that a wait on an entirely empty queue yields `MsgQuit` with code 0. A mixed case with one posted message, a quit and one due scripted message would fix the order of the three sources, and a key message in it would show that `IsKeyDown` changes only once the message is taken.

@@ -23,6 +23,82 @@
   plat::Message msg;
 };
 
+// Everything PeekMessage can return: posted messages first, then the quit,
+// then the scripted messages that are due. The key table belongs to it, as it
+// follows the messages taken.
+class MessageQueue {
+ public:
+  // A full queue drops the newest, and posting never allocates.
+  void Post(const plat::Message& msg) {
+    if (postedCount == PostedCapacity) return;
+    posted[(postedHead + postedCount) % PostedCapacity] = msg;
+    ++postedCount;
+  }
+
+  void PostQuit(int32_t code) {
+    quitPosted = true;
+    quitCode = code;
+  }
+
+  // Keeps the script ordered by frame, stable for messages of one frame.
+  void Script(int32_t frame, const plat::Message& msg) {
+    auto it = script.end();
+    while (it != script.begin() && (it - 1)->frame > frame) --it;
+    script.insert(it, ScriptedMessage{frame, msg});
+  }
+
+  // Takes the next message due after framesRun frames; false when there is none.
+  bool Take(int32_t framesRun, plat::Message* out) {
+    if (postedCount > 0) {
+      *out = posted[postedHead];
+      postedHead = (postedHead + 1) % PostedCapacity;
+      --postedCount;
+    } else if (quitPosted) {
+      quitPosted = false;
+      *out = plat::Message{plat::MsgQuit, quitCode, 0, 0};
+    } else if (!script.empty() && script.front().frame <= framesRun) {
+      *out = script.front().msg;
+      script.pop_front();
+    } else {
+      return false;
+    }
+    UpdateKeyTable(*out);
+    return true;
+  }
+
+  // Sees to it that the next Take finds a message; false when none would ever
+  // arrive.
+  bool MakeNextDue(int32_t framesRun) {
+    if (postedCount > 0 || quitPosted) return true;
+    if (script.empty()) return false;
+    // No frame runs while waiting, so the next scripted message is due now.
+    // One that is overdue keeps its frame: raising it would break the order.
+    if (script.front().frame > framesRun) script.front().frame = framesRun;
+    return true;
+  }
+
+  bool IsKeyDown(int32_t vk) const { return vk >= 0 && vk < KeyCount && keyDown[vk]; }
+
+ private:
+  static constexpr int32_t PostedCapacity = 256;
+  static constexpr int32_t KeyCount = 256;
+
+  void UpdateKeyTable(const plat::Message& m) {
+    if (m.wparam < 0 || m.wparam >= KeyCount) return;
+    if (m.kind == plat::MsgKeyDown || m.kind == plat::MsgSysKeyDown) keyDown[m.wparam] = true;
+    if (m.kind == plat::MsgKeyUp || m.kind == plat::MsgSysKeyUp) keyDown[m.wparam] = false;
+  }
+
+  // A fixed ring, as the SDL backend keeps its posted messages.
+  plat::Message posted[PostedCapacity] = {};
+  int32_t postedHead = 0;
+  int32_t postedCount = 0;
+  bool quitPosted = false;
+  int32_t quitCode = 0;
+  std::deque<ScriptedMessage> script;
+  bool keyDown[KeyCount] = {};
+};
+
 struct HeadlessState {
   uint32_t clock = 0;
   int32_t refreshHz = 60;
@@ -30,14 +106,7 @@
   uint64_t perfCounter = 0;  // microseconds, follows the clock
   int64_t calendar = 0;
   std::string programDir;
-  // Posted messages, a fixed ring as the SDL backend keeps them: a full
-  // queue drops the newest, and posting never allocates.
-  plat::Message posted[256] = {};
-  int32_t postedHead = 0;
-  int32_t postedCount = 0;
-  bool quitPosted = false;
-  int32_t quitCode = 0;
-  std::deque<ScriptedMessage> script;
+  MessageQueue queue;
   int32_t framesRun = 0;
   bool idlePass = false;  // the last look at the queue found nothing and ran no frame since
   int32_t frameLimit = -1;
@@ -46,7 +115,6 @@
   int32_t idleWaits = 0;
   std::vector<std::string> boxes;
   int32_t beeps = 0;
-  bool keyDown[256] = {};
   bool windowCreated = false;
   bool windowShown = false;
   bool windowMinimized = false;
@@ -61,13 +129,6 @@
 };
 
 HeadlessState S;
-constexpr int32_t PostedCapacity = static_cast<int32_t>(sizeof S.posted / sizeof S.posted[0]);
-
-void UpdateKeyTable(const plat::Message& m) {
-  if (m.wparam < 0 || m.wparam > 255) return;
-  if (m.kind == plat::MsgKeyDown || m.kind == plat::MsgSysKeyDown) S.keyDown[m.wparam] = true;
-  if (m.kind == plat::MsgKeyUp || m.kind == plat::MsgSysKeyUp) S.keyDown[m.wparam] = false;
-}
 
 }  // namespace
 
@@ -108,10 +169,7 @@
 }
 
 void ScriptMessage(int32_t frame, const Message& msg) {
-  // Keep the script ordered by frame, stable for messages of one frame.
-  auto it = S.script.end();
-  while (it != S.script.begin() && (it - 1)->frame > frame) --it;
-  S.script.insert(it, ScriptedMessage{frame, msg});
+  S.queue.Script(frame, msg);
 }
 
 int32_t FramesRun() { return S.framesRun; }
@@ -183,50 +241,23 @@
 void MinimizeMainWindow() { S.windowMinimized = true; }
 
 bool PeekMessage(Message* out) {
-  if (S.postedCount > 0) {
-    *out = S.posted[S.postedHead];
-    S.postedHead = (S.postedHead + 1) % PostedCapacity;
-    --S.postedCount;
-  } else if (S.quitPosted) {
-    S.quitPosted = false;
-    *out = Message{MsgQuit, S.quitCode, 0, 0};
-  } else if (!S.script.empty() && S.script.front().frame <= S.framesRun) {
-    *out = S.script.front().msg;
-    S.script.pop_front();
-  } else {
-    // A loop that keeps finding nothing and runs no frame (the earlier
-    // revision's limiter between frames) still lets time pass.
-    if (S.idlePass) headless::AdvanceClock(1);
-    S.idlePass = true;
-    return false;
-  }
-  UpdateKeyTable(*out);
-  return true;
+  if (S.queue.Take(S.framesRun, out)) return true;
+  // A loop that keeps finding nothing and runs no frame (the earlier
+  // revision's limiter between frames) still lets time pass.
+  if (S.idlePass) headless::AdvanceClock(1);
+  S.idlePass = true;
+  return false;
 }
 
 void WaitMessage() {
-  if (S.postedCount > 0 || S.quitPosted) return;
-  if (!S.script.empty()) {
-    // No frame runs while waiting, so the next scripted message is due now.
-    S.script.front().frame = S.framesRun;
-    return;
-  }
-  // Nothing would ever arrive: end the run rather than hang.
-  PostQuitMessage(0);
-}
-
-void PostMessage(const Message& msg) {
-  if (S.postedCount == PostedCapacity) return;
-  S.posted[(S.postedHead + S.postedCount) % PostedCapacity] = msg;
-  ++S.postedCount;
-}
-
-void PostQuitMessage(int32_t code) {
-  S.quitPosted = true;
-  S.quitCode = code;
-}
-
-bool IsKeyDown(int32_t vk) { return vk >= 0 && vk < 256 && S.keyDown[vk]; }
+  // When nothing would ever arrive, end the run rather than hang.
+  if (!S.queue.MakeNextDue(S.framesRun)) PostQuitMessage(0);
+}
+
+void PostMessage(const Message& msg) { S.queue.Post(msg); }
+void PostQuitMessage(int32_t code) { S.queue.PostQuit(code); }
+
+bool IsKeyDown(int32_t vk) { return S.queue.IsKeyDown(vk); }
 
 void ShowCursor(bool show) { S.cursorShown = show; }
 bool GetCursorPos(int32_t* x, int32_t* y) {
